In the YearAwardPage tests, the table of results is only calculated by pressing Enter in the bonus edit, and the table of inline messages only by clicking BtnCalc. A user can start the calculation from the bonus, wage and contribution edits or from the button, so a fault in one of these ways could go unnoticed for most amounts and messages. Run each row of both tables from each of the four controls, on a fresh page each time. A failure should show which control was used. Keep every existing row and expected value.

The two parameterised tests each start the calculation in exactly one way. ShowsEveryResult goes through Calc, which sets TxtIncome and TxtGolds and then calls TypeAndEnter on TxtYearAward. InlineMessageBesideItsEdit fills the edits with setText and then calls Click on Page.BtnCalc. So no row of the result table is calculated by the button, and no row of the message table is refused after Enter.

That matters because the ways in are separate connections. The page base offers OnEnter, which takes one edit and one action, so each edit gets its own registration, and the button is probably connected on its own as well. They most likely all lead to BtnCalcClick today, but the tables would not notice if one of them later took a different route. The file probably has a narrower test of Enter in the other edits, and I leave that alone, because the tables are where the range of amounts and messages is.

What I want is a second dimension for both tables: the control that starts the calculation. There are four of them, TxtYearAward, TxtIncome, TxtGolds and BtnCalc. Every row should be combined with each of these, and the expected values should not depend on which one was used.

The first alternative is a loop over the four controls inside each test body. I decide against it because the page would carry its state from one round to the next. If the button did nothing, TxtTax would still show the 540 that Enter had produced a moment earlier, and the check would pass. The loop would have to clear every label and edit between rounds, or trust the reset button, which then becomes part of what the test relies on.

googletest's Combine avoids this. Each pair of row and control becomes its own test with its own fixture, and PageTest holds the page as a member, so every pair starts from a newly built page. In the result test, a control that does nothing therefore leaves the initial texts, and the comparison with the row fails. The parameter becomes a std::tuple of the case and the control, so the file includes the tuple header.

I represent the control by its object name, as a plain const char pointer, and not by a new enum. The message rows already name controls this way in FocusName. googletest prints a character pointer together with its text when it reports a parameter, so a failing pair says TxtIncome or BtnCalc without a printer of my own. An enum would need both a switch and a printing function to say the same.

The fixture needs two steps where it now has one. Fill puts the three values in, and StartAt starts the calculation at a named control. StartAt clicks BtnCalc, and for any other name it finds the edit, gives it the focus and sends Return. Setting the focus first is what a user's caret would do, and it makes the message checks stronger: when Enter is pressed in TxtGolds and the bonus is wrong, the focus really has to move to TxtYearAward. If the name finds no edit, StartAt records a failure with that name.

Fill must not weaken what the result table does now. The bonus currently arrives through TypeAndEnter, which clears the edit and types with real key events, so Fill clears TxtYearAward and uses Type rather than setText. Wage and contributions keep being set directly. Calc then becomes Fill followed by StartAt on TxtYearAward, which is the same sequence as before, and its signature stays, so the other tests can go on calling it.

The message test is different, because it sets all three edits with setText, including rows such as a lone "." as the bonus. Typing that might run into a key filter on the edit, and then the text under test would no longer be the one in the row. I keep those three setText lines as they are and only replace the final click. The valid calculation before them also stays, because the last two checks need the earlier 540 and 1500.00元 to show that a refusal leaves the results in place.

One existing check does not carry over to all four controls. ShowsEveryResult expects TxtYearAward to be focused and fully selected at the end, and the fixture's comment gives the reason: Enter is pressed only in the bonus edit. After Enter in the wage edit or a click on the button, I know of nothing that settles where the caret belongs. I therefore keep that check for the pairs that start in TxtYearAward, where it holds exactly as now, and make no claim for the others. No row loses the check. In the message test the focus checks apply to every control, since a refused input takes the focus wherever the calculation was started.

Take the row with bonus 12000, wage 3000 and contributions 0. At present it runs once, by Enter in the bonus edit, and expects a taxable 11500元, an average of 958.33元, tax 345 and 11655 after tax. With the second dimension it runs four times and expects the same figures each time. If the action of TxtGolds were lost, today's table would stay green, while the new one would fail for the TxtGolds pair because TxtTax would be empty instead of 345.

For the messages, take bonus "." with an empty wage and contributions "x". Now it is refused only after a click on BtnCalc, with the bonus message alone and the focus in TxtYearAward. In the new form the same three texts are also refused after Enter in each edit. Started in TxtGolds, whose own "x" is invalid too, the calculation must still report the bonus and leave the contributions message empty, so the order of the checks is pinned from that side as well.

To feed both tables into Combine, I move the rows into two named arrays, BonusCases and MessageCases, and pass them through ValuesIn beside the array of control names. The alternative is to nest Values inside Combine, which pushes long rows further to the right and hides the second dimension below the last row. The rows keep their order and their values. The nine result rows become 36 tests and the five message rows become 20, which seems a modest price even though each one shows a page.

The numeric suffixes of the parameterised test names now count pairs instead of rows, so a filter that picks a single row by its number would need adjusting. The suite and test names themselves stay. The comment at the top of the file also has to change, because it calls Calc the path most tests take, and it should say instead that both tables run from each control. Nothing in the page itself has to change for this, since the checks only restate the results and messages that the tables already expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the TFrmYearAward page, which taxes a bonus against the month's wage and contributions.
- * Calc sets the wage and contributions, then types the bonus and presses Enter, the path most
- * tests take. Invalid input is reported in an inline label beside its edit rather than in a box,
+ * Calc sets the wage and contributions, then types the bonus and presses Enter. The result and
+ * message tables run from each control that starts a calculation: the three input edits, where
+ * Enter is pressed, and BtnCalc, which is clicked.
+ * Invalid input is reported in an inline label beside its edit rather than in a box,
  * with focus moved to that edit and the previous results left in place. Reset, the copy buttons,
  * which edits take Enter, the hidden auto-calc checkbox and the tab order are pinned as well.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace UiTest;
 using namespace PageChecks;
@@ -23,14 +26,36 @@
 
 class YearAwardPage : public UiTest::PageTest<TFrmYearAward> {
   protected:
-    // Wage and contributions are set without key events; Enter is pressed only in the bonus edit,
-    // so focus ends there.
-    void Calc(const QString &bonus, const QString &wage, const QString &golds) {
+    // Wage and contributions are set without key events; the bonus is typed.
+    void Fill(const QString &bonus, const QString &wage, const QString &golds) {
         Page.TxtIncome->setText(wage);
         Page.TxtGolds->setText(golds);
-        TypeAndEnter(Page.TxtYearAward, bonus);
-    }
-};
+        Page.TxtYearAward->clear();
+        Type(Page.TxtYearAward, bonus);
+    }
+
+    // Starts the calculation at the control of that name: BtnCalc is clicked, an edit gets the
+    // focus and then Enter.
+    void StartAt(const QString &name) {
+        if (name == "BtnCalc") {
+            Click(Page.BtnCalc);
+            return;
+        }
+        auto *edit = Find<QLineEdit>(&Page, name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Enter is pressed only in the bonus edit, so focus ends there.
+    void Calc(const QString &bonus, const QString &wage, const QString &golds) {
+        Fill(bonus, wage, golds);
+        StartAt("TxtYearAward");
+    }
+};
+
+// Every control that starts the calculation, by name, for StartAt.
+const char *const Starts[] = {"TxtYearAward", "TxtIncome", "TxtGolds", "BtnCalc"};
 
 TEST_F(YearAwardPage, ShowingPutsCaretInBonus) {
     EXPECT_TRUE(Page.TxtYearAward->hasFocus());
@@ -45,13 +70,16 @@
     const char *YA, *Taxable, *SP, *Average, *Rate, *Deduct, *Tax, *AfterTax;
 };
 
-class YearAwardPageResults : public YearAwardPage,
-                             public ::testing::WithParamInterface<BonusCase> {};
+// Each case with each of Starts, on a page of its own.
+class YearAwardPageResults
+    : public YearAwardPage,
+      public ::testing::WithParamInterface<std::tuple<BonusCase, const char *>> {};
 
 TEST_P(YearAwardPageResults, ShowsEveryResult) {
-    const BonusCase &c = GetParam();
+    const auto &[c, start] = GetParam();
     Page.RBtnForeign->setChecked(c.Foreign);
-    Calc(c.Bonus, c.Wage, c.Golds);
+    Fill(c.Bonus, c.Wage, c.Golds);
+    StartAt(start);
     EXPECT_EQ(Page.TxtYA->text(), QString::fromUtf8(c.YA)) << c.Rule;
     EXPECT_EQ(Page.TxtTaxableIncome->text(), QString::fromUtf8(c.Taxable)) << c.Rule;
     EXPECT_EQ(Page.TxtSP->text(), QString::fromUtf8(c.SP)) << c.Rule;
@@ -60,7 +88,9 @@
     EXPECT_EQ(Page.TxtDeduct->text(), QString::fromUtf8(c.Deduct)) << c.Rule;
     EXPECT_EQ(Page.TxtTax->text(), c.Tax) << c.Rule;
     EXPECT_EQ(Page.TxtIncomeAfterTax->text(), c.AfterTax) << c.Rule;
-    EXPECT_TRUE(FocusedAndSelected(Page.TxtYearAward)) << c.Rule;
+    // Where the caret ends is pinned for Enter in the bonus edit only.
+    if (Page.TxtYearAward->objectName() == start)
+        EXPECT_TRUE(FocusedAndSelected(Page.TxtYearAward)) << c.Rule;
     EXPECT_TRUE(Page.TxtMsgYA->text().isEmpty() && Page.TxtMsgSalary->text().isEmpty() &&
                 Page.TxtMsgGolds->text().isEmpty())
         << c.Rule;
@@ -71,28 +101,30 @@
 // deduction applied to the whole: 18000 ÷ 12 = 1500 → 3%, tax 540; 18000.01 is just over 1500 →
 // 10% less 105, 1800.001 − 105 = 1695.001. After tax is bonus − tax; with nothing taxable the
 // bonus is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, YearAwardPageResults,
-    ::testing::Values(
-        BonusCase{"average 1500 stays at 3 %", "18000", "5000", "", false, "18000元", "18000元",
-                  "3500元", "1500.00元", "3%", "0元", "540", "17460"},
-        BonusCase{"average shown 1500.00 but above it: 10 %", "18000.01", "5000", "", false,
-                  "18000.01元", "18000.01元", "3500元", "1500.00元", "10%", "105元", "1695.001",
-                  "16305.009"},
-        BonusCase{"wage short of the deduction", "12000", "3000", "0", false, "12000元", "11500元",
-                  "3500元", "958.33元", "3%", "0元", "345", "11655"},
-        BonusCase{"foreign: shortfall against 4800", "12000", "4500", "", true, "12000元",
-                  "11700元", "4800元", "975.00元", "3%", "0元", "351", "11649"},
-        BonusCase{"wage less contributions exactly 3500", "12000", "4500", "1000", false, "12000元",
-                  "12000元", "3500元", "1000.00元", "3%", "0元", "360", "11640"},
-        BonusCase{"average above 80000 takes 45 %", "1000000", "5000", "", false, "1000000元",
-                  "1000000元", "3500元", "83333.33元", "45%", "13505元", "436495", "563505"},
-        BonusCase{"nothing left after the shortfall: no tax, bonus kept", "100", "3000", "", false,
-                  "100元", "0元", "3500元", "0.00元", "0%", "0元", "0", "100"},
-        BonusCase{"zero bonus", "0", "5000", "", false, "0元", "0元", "3500元", "0.00元", "0%",
-                  "0元", "0", "0"},
-        BonusCase{"typed amounts rounded to cents", "18000.004", "4999.995", "", false, "18000元",
-                  "18000元", "3500元", "1500.00元", "3%", "0元", "540", "17460"}));
+const BonusCase BonusCases[] = {
+    {"average 1500 stays at 3 %", "18000", "5000", "", false, "18000元", "18000元", "3500元",
+     "1500.00元", "3%", "0元", "540", "17460"},
+    {"average shown 1500.00 but above it: 10 %", "18000.01", "5000", "", false, "18000.01元",
+     "18000.01元", "3500元", "1500.00元", "10%", "105元", "1695.001", "16305.009"},
+    {"wage short of the deduction", "12000", "3000", "0", false, "12000元", "11500元", "3500元",
+     "958.33元", "3%", "0元", "345", "11655"},
+    {"foreign: shortfall against 4800", "12000", "4500", "", true, "12000元", "11700元", "4800元",
+     "975.00元", "3%", "0元", "351", "11649"},
+    {"wage less contributions exactly 3500", "12000", "4500", "1000", false, "12000元", "12000元",
+     "3500元", "1000.00元", "3%", "0元", "360", "11640"},
+    {"average above 80000 takes 45 %", "1000000", "5000", "", false, "1000000元", "1000000元",
+     "3500元", "83333.33元", "45%", "13505元", "436495", "563505"},
+    {"nothing left after the shortfall: no tax, bonus kept", "100", "3000", "", false, "100元",
+     "0元", "3500元", "0.00元", "0%", "0元", "0", "100"},
+    {"zero bonus", "0", "5000", "", false, "0元", "0元", "3500元", "0.00元", "0%", "0元", "0",
+     "0"},
+    {"typed amounts rounded to cents", "18000.004", "4999.995", "", false, "18000元", "18000元",
+     "3500元", "1500.00元", "3%", "0元", "540", "17460"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, YearAwardPageResults,
+                         ::testing::Combine(::testing::ValuesIn(BonusCases),
+                                            ::testing::ValuesIn(Starts)));
 
 struct MessageCase {
     const char *Bonus, *Wage, *Golds;
@@ -100,18 +132,20 @@
     const char *FocusName;
 };
 
-class YearAwardPageMessages : public YearAwardPage,
-                              public ::testing::WithParamInterface<MessageCase> {};
+// Each case with each of Starts, on a page of its own.
+class YearAwardPageMessages
+    : public YearAwardPage,
+      public ::testing::WithParamInterface<std::tuple<MessageCase, const char *>> {};
 
 TEST_P(YearAwardPageMessages, InlineMessageBesideItsEdit) {
-    const MessageCase &c = GetParam();
+    const auto &[c, start] = GetParam();
     // A valid result first (tax 540, average 1500.00), so the final checks show that a refused
     // calculation keeps it.
     Calc("18000", "5000", ""); // a refused calculation leaves these results
     Page.TxtYearAward->setText(c.Bonus);
     Page.TxtIncome->setText(c.Wage);
     Page.TxtGolds->setText(c.Golds);
-    Click(Page.BtnCalc);
+    StartAt(start);
     EXPECT_EQ(Page.TxtMsgYA->text(), QString::fromUtf8(c.MsgYA));
     EXPECT_EQ(Page.TxtMsgSalary->text(), QString::fromUtf8(c.MsgSalary));
     EXPECT_EQ(Page.TxtMsgGolds->text(), QString::fromUtf8(c.MsgGolds));
@@ -125,16 +159,17 @@
 
 // Only the first bad edit reports: a "." bonus with an empty wage and "x" contributions gives just
 // the bonus message. Empty contributions pass, but "." and "12a" are refused.
-INSTANTIATE_TEST_SUITE_P(
-    All, YearAwardPageMessages,
-    ::testing::Values(
-        MessageCase{"", "5000", "", "年终奖金收入金额数据无效，请重新输入。", "", "",
-                    "TxtYearAward"},
-        MessageCase{".", "", "x", "年终奖金收入金额数据无效，请重新输入。", "", "", "TxtYearAward"},
-        MessageCase{"18000", "", "", "", "当月工资收入金额数据无效，请重新输入。", "", "TxtIncome"},
-        MessageCase{"18000", "5000", ".", "", "", "社保及公积金数据无效，请重新输入。", "TxtGolds"},
-        MessageCase{"18000", "5000", "12a", "", "", "社保及公积金数据无效，请重新输入。",
-                    "TxtGolds"}));
+const MessageCase MessageCases[] = {
+    {"", "5000", "", "年终奖金收入金额数据无效，请重新输入。", "", "", "TxtYearAward"},
+    {".", "", "x", "年终奖金收入金额数据无效，请重新输入。", "", "", "TxtYearAward"},
+    {"18000", "", "", "", "当月工资收入金额数据无效，请重新输入。", "", "TxtIncome"},
+    {"18000", "5000", ".", "", "", "社保及公积金数据无效，请重新输入。", "TxtGolds"},
+    {"18000", "5000", "12a", "", "", "社保及公积金数据无效，请重新输入。", "TxtGolds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, YearAwardPageMessages,
+                         ::testing::Combine(::testing::ValuesIn(MessageCases),
+                                            ::testing::ValuesIn(Starts)));
 
 // A successful calculation clears the earlier inline message.
 TEST_F(YearAwardPage, NextCalculationRemovesTheMessage) {
